The keyboard record of pressed phone keys goes wrong when presses and releases do not pair up. If the control loses focus while a key or Shift is down, that key stays pressed. A digit held while Shift goes down leaves its first phone key pressed after release. When two keyboard keys hold the same phone key, releasing one releases it for both. Holding the call key, or Shift with F6 to F9, repeats the action. We want phone keys shown as held only while something holds them, and calls and diagnostics run once per keyboard press. Key presses from scripts must keep working.

The keyboard side keeps three pieces of state: the flags m_shift and m_ctrl, the table m_key_index_down from virtual key to phone key index, and the list m_shifted_keys of keys pressed under Shift. All of them assume that each press is followed by exactly one release, which arrives at this control, and that a key means the same thing for as long as it is down. Real keyboards break both assumptions.

The first break is loss of focus. eventFilter reacts to a resize, to mouse events, and to KeyPress and KeyRelease, but not to FocusOut. If the user holds 5 and switches windows, the release goes elsewhere, slot '5' keeps its index, and the phone key stays held. If Shift was down, m_shift stays true as well, so a later F7 without Shift is treated as the diagnostic key.

The second break comes from auto-repeat. The filter swallows repeated releases but passes every repeated press to OnKeyDown, which works out the index afresh and overwrites the slot. Take 3 held down: slot '3' gets 3. Now Shift goes down and the keyboard repeats the key as "#", which is phone key 12. The slot becomes 12, and nothing releases 3. When the physical key comes up, OnKeyUp releases 12 only, so m_held_keys[3] stays true until something else clears it.

The same overwrite hits the call key in two-button mode. The first press is KEY_CALL. Once the main button shows hang-up, the next repeat is turned into KEY_HANGUP by the test just above the slot assignment. So holding the key a little too long can hang up the call it has just placed. In one-button mode the outcome is probably the same, since there the one key does whatever the button shows. A held Shift+F9 has a similar problem, because every repeat runs the diagnostic action again.

The third break is two keyboard keys on one phone key, such as the 5 in the digit row and the one on the keypad. OnKeyUp releases the index without asking whether another slot still holds it. With both down, letting go of one makes the phone key look released while the other is still pressed.

All of this belongs to one record, so I want one rule for leaving it: take the press out for a virtual key, and report the index to release only if no other slot still has it. The key-up path, the Shift release, the focus loss and the changed index on a repeat can all use that rule. Since the class declaration stays as it is, the rule becomes a function in the unnamed namespace that receives the table and the list. It returns -1 when there is nothing to release, and each caller has to test for that, because ReleaseButton(-1, false) means releasing every key.

For the rule to work, m_shifted_keys has to name virtual keys rather than phone key indices. With an index alone, the Shift release cannot tell which slot to empty, and the slot of the shifted key itself would look like another holder. The list remains a vector of int in order of presses, and the Shift release still walks it from the back. It is a private member, and probably only the key handling here reads it, but that should be checked before the change goes in.

In OnKeyDown, a press whose slot already holds the same index leaves the record alone and only pushes the button again, so held digits go on repeating. If the slot holds a different index, or none, the old press is taken out first and the new one is recorded. For the held 3, the repeat under Shift now releases 3, records 12 and presses it, and the final key-up releases 12, which leaves neither held. It also stops m_shifted_keys from growing by one entry per repeat, and a key pressed before Shift whose index does not change is no longer released by the Shift release.

On FocusOut I clear both modifier flags and take every recorded press out of the table. I considered calling ReleaseButton(-1, false), which is shorter, but it would also release keys that a script holds through PushButton, and those have nothing to do with keyboard focus. Keys pressed through OnKeyDown do share the record, so they are released along with the rest. I make no exception for focus reasons such as a popup, because the key release goes to the popup just the same. A control that is already closed is left alone.

The repeat check belongs in eventFilter, because only the Qt event knows that it is an auto-repeat. The script commands call OnKeyDown directly, and two such calls in a row may well be meant as two presses, so OnKeyDown must not guess. The filter drops a repeat when the key maps to KEY_CALL or KEY_HANGUP, or when it is F6 to F9 with Shift. Dropped repeats still return true, so Qt does not handle them either, and they no longer reach the "K_OnKeyDown(%d) called." line in the log.

I decide this from the key itself and not from its slot. After a focus loss the slot is empty, and the call key may still be physically down when focus returns, or may have been pressed in a dialog that has just closed. Its repeats would then look like a first press if I went by the slot. Going by the mapping, they are ignored until the user presses the key again.

There is one side effect to close off. Scripts can call ReleaseButton with an index or with -1, and today this clears m_held_keys but leaves the slots alone. Once other slots count as holders, a slot left behind after OnKeyDown('5') and ReleaseButton(5, false) would make a later press and release of keypad 5 leave the phone key stuck. So a release by index also forgets the presses recorded for that index, and -1 forgets them all. A key-up that follows then finds nothing to do, and the phone key is already released.

After a focus loss with Shift still physically down, m_shift is false until the next Shift press arrives. I accept this, because a character typed with Shift already carries KEY_SHIFT_STATE from the event, so "#" is still recognised. Deriving m_shift from the modifiers of each event would be another option, but it would override what a script set through OnKeyDown(VK_SHIFT).

Tests should hold '5' and Shift, send a FocusOut to the widget, and expect held_keys() to be all false and a plain F7 to write no dump. They should press '3', then Shift, then '3' again, release everything, and expect 3 and 12 to be free. They should press both fives and release them one at a time, and expect index 5 to be held until the second release. A call key event with auto-repeat set should change no call state, while a repeated digit should still type. Finally, OnKeyDown('5') followed by ReleaseButton(5, false) should not stop keypad 5 from being released later.

@@ -2,6 +2,9 @@
 // browsing and the diagnostic keys.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "keys/key_mapping.h"
 #include "keys/qt_keys.h"
@@ -22,11 +25,54 @@
 constexpr int k_button_hangup = 2;
 constexpr int k_button_answer = 3;
 
+// The phone key index each virtual key holds down, -1 for none.
+using pressed_table = std::array<int8_t, 256>;
+
+// Forgets the press recorded for vk, also among the keys pressed under Shift. Returns the phone
+// key to release, or -1 when vk holds none or another keyboard key still holds the same one.
+// Callers must not hand the -1 to ReleaseButton, which would release every key.
+int take_pressed_index(pressed_table& pressed, std::vector<int>& shifted, int32_t vk) {
+    std::erase(shifted, vk);
+    const int8_t index = pressed[vk];
+    if (index < 0) return -1;
+    pressed[vk] = -1;
+    const bool still_held = std::find(pressed.begin(), pressed.end(), index) != pressed.end();
+    return still_held ? -1 : index;
+}
+
+// Forgets every press recorded for one phone key, whichever keyboard keys hold it.
+void forget_index(pressed_table& pressed, std::vector<int>& shifted, int index) {
+    for (size_t vk = 0; vk < pressed.size(); ++vk) {
+        if (pressed[vk] != index) continue;
+        pressed[vk] = -1;
+        std::erase(shifted, static_cast<int>(vk));
+    }
+}
+
+// Whether a key acts once per press, however long it is held: the call and hang-up keys, whose
+// meaning changes with the call state, and the diagnostic keys.
+bool acts_once(int32_t vk, bool shift) {
+    if (shift && vk >= VK_F6 && vk <= VK_F9) return true;
+    const int index = key_index_of_key(vk, shift);
+    return index == KEY_CALL || index == KEY_HANGUP;
+}
+
 }  // namespace
 
 bool active_x_phone::eventFilter(QObject* watched, QEvent* event) {
     // A resize only marks the layout stale; the next layout pass recomputes it.
     if (watched == m_widget && event->type() == QEvent::Resize) m_render.layout().mark_stale();
+    // Without the focus the releases go elsewhere, so every key the keyboard holds is released
+    // now. Keys held through PushButton alone have no record here and stay as they are.
+    if (watched == m_widget && event->type() == QEvent::FocusOut && !m_closed) {
+        m_shift = false;
+        m_ctrl = false;
+        const auto count = static_cast<int32_t>(m_key_index_down.size());
+        for (int32_t vk = 0; vk < count; ++vk) {
+            const int index = take_pressed_index(m_key_index_down, m_shifted_keys, vk);
+            if (index >= 0) ReleaseButton(index, false);
+        }
+    }
     if (watched == m_widget && mouse_event(event)) return true;
     if (watched != m_widget ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
@@ -39,6 +85,12 @@
         key_event->key(), key_event->modifiers().testFlag(Qt::KeypadModifier), key_event->text());
     // Keys with no virtual-key number return false, so Qt handles them as usual.
     if (key < 0) return false;
+    // Repeats of a held call key would hang up the call just placed, and those of a diagnostic
+    // key would run it again. The key itself decides, not its record: after a focus change the
+    // repeats may come from a press this control never saw.
+    if (down && key_event->isAutoRepeat() &&
+        acts_once(key & 0xFF, m_shift || (key & KEY_SHIFT_STATE)))
+        return true;
     if (down)
         OnKeyDown(key);
     else
@@ -91,11 +143,18 @@
     if (index == KEY_CALL && settings().two_button &&
         button_entry_of(call_state()) == k_button_hangup)
         index = KEY_HANGUP;
-    // The release finds the key pressed, whatever Shift did in between.
-    m_key_index_down[vk] = static_cast<int8_t>(index);
-    // Only keys pressed while Shift is really held are kept (not a shift bit alone), so that the
-    // Shift release can release them.
-    if (m_shift) m_shifted_keys.push_back(index);
+    // A repeat that presses the same phone key leaves the record as it is.
+    if (m_key_index_down[vk] != index) {
+        // When Shift or the call state changed since the first press, a repeat presses another
+        // phone key. The earlier one is released here, as the key's release finds only the last.
+        const int earlier = take_pressed_index(m_key_index_down, m_shifted_keys, vk);
+        if (earlier >= 0) ReleaseButton(earlier, false);
+        // The release finds the key pressed, whatever Shift did in between.
+        m_key_index_down[vk] = static_cast<int8_t>(index);
+        // Only keys pressed while Shift is really held are kept (not a shift bit alone), so that
+        // the Shift release can release them. The list holds virtual keys, not phone keys.
+        if (m_shift) m_shifted_keys.push_back(vk);
+    }
     PushButton(index, false);
 }
 
@@ -104,11 +163,12 @@
     const int32_t vk = key & 0xFF;
     if (vk == VK_SHIFT) {
         m_shift = false;
-        // The Shift release releases the shifted keys in reverse order of their presses.
+        // The Shift release releases the shifted keys in reverse order of their presses, except
+        // a phone key that another keyboard key still holds. Each turn takes one key off the list.
         while (!m_shifted_keys.empty()) {
-            const int index = m_shifted_keys.back();
-            m_shifted_keys.pop_back();
-            ReleaseButton(index, false);
+            const int32_t shifted = m_shifted_keys.back();
+            const int index = take_pressed_index(m_key_index_down, m_shifted_keys, shifted);
+            if (index >= 0) ReleaseButton(index, false);
         }
         return;
     }
@@ -116,11 +176,10 @@
         m_ctrl = false;
         return;
     }
-    // A slot is cleared after use, so a second release of the same key does nothing.
-    const int index = m_key_index_down[vk];
-    if (index < 0) return;
-    m_key_index_down[vk] = -1;
-    ReleaseButton(index, false);
+    // A slot is cleared after use, so a second release of the same key does nothing. A phone key
+    // that two keyboard keys hold is released with the last of them.
+    const int index = take_pressed_index(m_key_index_down, m_shifted_keys, vk);
+    if (index >= 0) ReleaseButton(index, false);
 }
 
 void active_x_phone::PushButton(int index, bool by_mouse) {
@@ -147,10 +206,14 @@
         m_mouse_key = -1;
         invalidate_layout_rect(key);
     } else if (index < 0) {
+        // The recorded presses go too, or they would count as still holding their phone keys.
         m_held_keys.fill(false);
+        m_key_index_down.fill(-1);
+        m_shifted_keys.clear();
         InvalidateRect(control_area::whole);
     } else if (index < KEY_COUNT) {
         m_held_keys[index] = false;
+        forget_index(m_key_index_down, m_shifted_keys, index);
         invalidate_layout_rect(index);
     }
 }
